The code-page conversion tests hold the two directions to different standards. Narrowing compares the measured length with the written one, but widening does not. Both helpers ignore anything a call writes beyond the first untouched mark in the buffer.

The tests should also cover promises that a few sample characters cannot prove:
- the one-byte pages used here bring each byte back unchanged;
- UTF-8 is right where its sequence length changes;
- the two-byte pages widen as well as narrow;
- a character that does not fit is left out whole.

Otherwise a converter could damage text or overrun a buffer unnoticed.

The two helpers at the top do most of the work, and they are not equally strict. Narrow ends by checking that a non-zero result equals the measured length. Widen makes a single call to MultiByteToWideChar and reports whatever comes back. If measuring were wrong in the widening direction, a caller that measures first and allocates second would get a buffer of the wrong size, and no row built on Widen would notice.

nls.h states the size rule for both directions: a destination size of 0 measures, and the result is the number of units written or needed. So I give Widen the check that Narrow already has. It calls once with a null buffer and size 0, then presets the last error, then converts. A zero result stays exempt, because a refused or overfull call has no length to compare.

The order matters. SetLastError(kUntouched) has to come after the measuring call, so that an error number in the answer can only come from the call that writes. Narrow already follows that order, and Widen should not get a different one.

The second weakness is shared by both helpers. They fill sixteen positions with a mark and return the part before the first remaining mark. Anything written after that point is silently dropped. Suppose a faulty narrowing call leaves "a##b" at the start of the buffer. The present code finds the first '#' at position 1 and returns "a", so the row looks right although position 3 was overwritten.

I put the cut into one small template, Written, which both helpers use. It finds the same first mark and returns the same prefix, so the rows still compare the same text. It also expects to find nothing but marks from there on. For "a##b" it still returns "a", but find_first_not_of gives 3 instead of npos and the check fails. For a completely filled buffer, find gives npos, the search from npos also gives npos, and the whole text comes back without a false alarm.

I considered printing the whole buffer with its marks in each answer instead. That would show stray writes too, but it would change the expected text of every row that uses these helpers and make the tables harder to read. An expectation inside the helper costs the rows nothing.

The next gap is reversibility. nls.h promises that a byte which a page lacks becomes a private-use unit, and that this unit becomes the same byte again. Sample rows can only prove that for the bytes somebody picked. A one-byte page has just 256 values, so I can try all of them. LostBytes widens each byte into one unit, narrows that unit into one byte, and lists the values that do not survive.

An empty list is therefore the expected answer for each page, and a failure names the damaged bytes in decimal. I preset the returned byte to the complement of the input, so a call that writes nothing cannot pass by accident. I also count a value as lost when the default character was used, because a page that answers '?' for the unit of '?' would otherwise look correct. Each call gets a destination of exactly one position, which is enough for a one-byte page. For the byte 0 the positive count of 1 matters, since it is then an ordinary unit and not an end mark.

I keep this to one-byte pages. For the two-byte pages a lone byte may be the first half of a pair, and a bad pair becomes U+FFFD, so trying single bytes would prove nothing there. The neighbouring rows narrow one character each for 936, 949, 950 and 1361, while the row after them widens for 932. I add the reverse of those four: the bytes D2 BB on page 936 must give 4E00, and 88 61 on page 1361 must give AC00. The answers read "1 4E00 , 1 AC00 ", because Hex puts a blank after each unit.

UTF-8 needs different cases. Its risk lies where the sequence length changes, and around the surrogate range. So I pin U+007F, U+0080 and U+07FF, then U+0800, U+D7FF, U+E000 and U+FFFF, and finally U+10000 and U+10FFFF, in both directions. The second group takes 12 bytes, which still fits the sixteen positions. The last group takes 8 bytes and widens to D800 DC00 DBFF DFFF, four units in all.

Short buffers come next. The header says that error 122 comes with what fits, and never with half a character. With U+1F600 in UTF-8, sizes 2 and 3 must give "0 error 122" with no output, and size 4 must give all four bytes. In the other direction, size 1 must not leave the lone unit D83D behind, and size 2 takes the pair. With an "a" in front and size 2, the "a" remains and the pair is left out. A lone surrogate half follows the same rule, because its replacement U+FFFD needs three bytes.

The two-byte pages have the same trap with a lead byte. For "a" followed by U+30A2 on page 932, size 2 must leave only "a", and size 3 takes 83 41 as well. When widening 83 41 and then "b" into one unit, the first character does fit, so 30A2 must show next to the error 122. I place these rows with the other two-byte ones, because that support comes from the host's converters and a failure there probably has a different cause.

In TextArguments the accepted widen calls around my rows both pass a real size, so I add two with size 0. By then bytes still holds "ab", a zero and "c", since the accepted widen calls just before write only to units. A count of 4 must measure 4, and a count of -1 must measure 3, because the terminating zero is counted. Neither call writes, so the rows that follow see the same buffers as before.

All these expectations rest on what nls.h documents or on mappings that the neighbouring rows already state in the other direction. One thing I deliberately leave unasserted is whether a later, shorter character may still be written after one that did not fit. The header only says that what fits has been written, so a row on that would pin down a choice that nobody has documented.

@@ -6,6 +6,15 @@
 
 namespace zelto::test {
 namespace {
+
+// What a call put at the start of a buffer filled with marks. Anything but marks after the first
+// remaining one was written where nothing belongs.
+template <typename Text>
+Text Written(const Text& out, typename Text::value_type mark) {
+    const size_t end = out.find(mark);
+    EXPECT_TRUE(out.find_first_not_of(mark, end) == Text::npos);
+    return out.substr(0, end);
+}
 
 // The result and what was written into `size` units, measured and converted. "default": used.
 std::string Narrow(UINT page, const std::u16string& text, const char* missing = nullptr,
@@ -27,7 +36,7 @@
         WideCharToMultiByte(page, 0, text.c_str(), count, out.data(), size, missing, told);
     // A zero result is a failure and is exempt from the length check.
     EXPECT_TRUE(result == 0 || result == measured);
-    return Answer(result, out.substr(0, out.find('#')) + (used ? " default" : ""));
+    return Answer(result, Written(out, '#') + (used ? " default" : ""));
 }
 
 std::string Hex(const std::u16string& units) {
@@ -44,10 +53,32 @@
 // u'#', which the inputs here never produce.
 std::string Widen(UINT page, const std::string& bytes, DWORD flags = 0, int size = 16) {
     std::u16string out(16, u'#');
+    const int count = static_cast<int>(bytes.size());
+    // Measured first and held against the result, as in Narrow.
+    const int measured = MultiByteToWideChar(page, flags, bytes.c_str(), count, nullptr, 0);
     SetLastError(kUntouched);
-    const int result = MultiByteToWideChar(page, flags, bytes.c_str(),
-                                           static_cast<int>(bytes.size()), out.data(), size);
-    return Answer(result, Hex(out.substr(0, out.find(u'#'))));
+    const int result =
+        MultiByteToWideChar(page, flags, bytes.c_str(), count, out.data(), size);
+    EXPECT_TRUE(result == 0 || result == measured);
+    return Answer(result, Hex(Written(out, u'#')));
+}
+
+// Takes each byte of a one-byte page to its unit and back. The answer lists the values that do not
+// survive, so it is empty for a page that loses nothing.
+std::string LostBytes(UINT page) {
+    std::string lost;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        WCHAR unit = 0;
+        // Differs from `byte`, so a call that writes nothing does not pass.
+        char back = static_cast<char>(value ^ 0xFF);
+        BOOL used = FALSE;
+        const int wide = MultiByteToWideChar(page, 0, &byte, 1, &unit, 1);
+        const int narrow = WideCharToMultiByte(page, 0, &unit, 1, &back, 1, nullptr, &used);
+        if (wide != 1 || narrow != 1 || back != byte || used)
+            lost += std::to_string(value) + ' ';
+    }
+    return lost;
 }
 
 // A short buffer still shows the bytes that fit, as in "0 error 122 ab" for "abc" into 2. An empty
@@ -100,6 +131,16 @@
         {CALL(All({Narrow(936, u"\u4E00"), Narrow(949, u"\uAC00")})), "2 \xD2\xBB, 2 \xB0\xA1"},
         {CALL(All({Narrow(950, u"\u4E00"), Narrow(1361, u"\uAC00")})), "2 \xA4\x40, 2 \x88\x61"},
         {CALL(Widen(932, "\x83\x41")), "1 30A2 "},
+        {CALL(All({Widen(936, "\xD2\xBB"), Widen(949, "\xB0\xA1")})), "1 4E00 , 1 AC00 "},
+        {CALL(All({Widen(950, "\xA4\x40"), Widen(1361, "\x88\x61")})), "1 4E00 , 1 AC00 "},
+        // Both bytes of a character are written, or neither.
+        {CALL(All({Narrow(932, u"a\u30A2", nullptr, 2), Narrow(932, u"a\u30A2", nullptr, 3)})),
+         "0 error 122 a, 3 a\x83\x41"},
+        {CALL(Widen(932,
+                    "\x83\x41"
+                    "b",
+                    0, 1)),
+         "0 error 122 30A2 "},
         // A bad pair takes its second byte with it, but never an ASCII one; so does a lone first.
         {CALL(Widen(932,
                     "\x81\xFFz\x81"
@@ -142,6 +183,53 @@
     });
 }
 
+// A one-byte page loses nothing: a byte without a character comes back from its private-use unit.
+TEST(Platform, BytesThereAndBack) {
+    CheckRows({
+        {CALL(LostBytes(CP_ACP)), ""},
+        {CALL(LostBytes(CP_OEMCP)), ""},
+        {CALL(LostBytes(857)), ""},
+        {CALL(LostBytes(1251)), ""},
+        {CALL(LostBytes(1253)), ""},
+        {CALL(LostBytes(1255)), ""},
+        {CALL(LostBytes(1257)), ""},
+        {CALL(LostBytes(20866)), ""},
+        {CALL(LostBytes(21866)), ""},
+        {CALL(LostBytes(28597)), ""},
+    });
+}
+
+// Where one length of UTF-8 ends and the next begins, and both sides of the surrogates.
+TEST(Platform, Utf8Lengths) {
+    CheckRows({
+        {CALL(Narrow(CP_UTF8, u"\u007F\u0080\u07FF")), "5 \x7F\xC2\x80\xDF\xBF"},
+        {CALL(Widen(CP_UTF8, "\x7F\xC2\x80\xDF\xBF")), "3 007F 0080 07FF "},
+        {CALL(Narrow(CP_UTF8, u"\u0800\uD7FF\uE000\uFFFF")),
+         "12 \xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {CALL(Widen(CP_UTF8, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF")),
+         "4 0800 D7FF E000 FFFF "},
+        {CALL(Narrow(CP_UTF8, u"\U00010000\U0010FFFF")), "8 \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {CALL(Widen(CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")), "4 D800 DC00 DBFF DFFF "},
+    });
+}
+
+// A character that does not fit is left out whole; a buffer of just its length takes it.
+TEST(Platform, ShortBuffers) {
+    CheckRows({
+        {CALL(All({Narrow(CP_UTF8, u"\U0001F600", nullptr, 2),
+                   Narrow(CP_UTF8, u"\U0001F600", nullptr, 3),
+                   Narrow(CP_UTF8, u"\U0001F600", nullptr, 4)})),
+         "0 error 122, 0 error 122, 4 \xF0\x9F\x98\x80"},
+        // The replacement for half a pair is three bytes long.
+        {CALL(All({Narrow(CP_UTF8, u"\xD83D", nullptr, 2), Narrow(CP_UTF8, u"\xD83D", nullptr, 3)})),
+         "0 error 122, 3 \xEF\xBF\xBD"},
+        {CALL(All({Widen(CP_UTF8, "\xF0\x9F\x98\x80", 0, 1),
+                   Widen(CP_UTF8, "\xF0\x9F\x98\x80", 0, 2)})),
+         "0 error 122, 2 D83D DE00 "},
+        {CALL(Widen(CP_UTF8, "a\xF0\x9F\x98\x80", 0, 2)), "0 error 122 0061 "},
+    });
+}
+
 // The rows share `units` and `bytes` and run in order. A count of -1 stops at the first zero and
 // counts it, so "ab" plus the zero gives 3. Any negative count, such as -7, acts the same.
 TEST(Platform, TextArguments) {
@@ -169,6 +257,8 @@
         {CALL(narrow(units, 1, bytes, 8, 4)), "0 error 1004"},
         {CALL(widen(bytes, -7, units, 3)), "3"},
         {CALL(widen(bytes, 4, units, 4)), "4"},
+        {CALL(widen(bytes, 4, units, 0)), "4"},
+        {CALL(widen(bytes, -1, units, 0)), "3"},
         {CALL(widen(nullptr, 1, units, 8)), "0 error 87"},
         {CALL(widen(bytes, 1, nullptr, 8)), "0 error 87"},
         {CALL(widen(same, 1, units, 8)), "0 error 87"},
